In the server search dialog, Space flips a row's check mark only while the name cell is current. After a click on the date, size or attributes of a row, Space leaves the mark alone, although every row has a check box. Plain Space should flip the current row's mark from those columns too, instead of reaching the list there, so that files can be marked from the keyboard.

The check marks live in column 0 of `m_model`, and `eventFilter` steps in for exactly one key on `m_list`: the Select All key, which goes to `invertChecks`. Every other key falls through to `QDialog::eventFilter` and from there to the tree view. Qt's item view offers Space to the delegate of the current index, and the delegate toggles a mark only if that very cell is checkable. A click makes the clicked cell current, whichever column it is in, and Up and Down should then stay in that column. So one click on a size is enough to make Space useless for marking until the name cell becomes current again.

Take an unchecked row 2 with the current index at row 2, column 2. Today Space fails the `matches(QKeySequence::SelectAll)` test and reaches the view, which finds no check box in that cell, so the item at row 2, column 0 stays `Qt::Unchecked`. With the new branch, `current.column()` is 2, the filter flips the item at row 2, column 0 to `Qt::Checked`, and a second Space takes it back to `Qt::Unchecked`. With the current index at row 2, column 0, the new branch does not apply and the view toggles the mark itself, as it does now.

That last case is why the condition is `current.column() > 0` and not simply a valid index. The view already does the right thing in column 0, and I prefer to leave that path alone. The same comparison covers a list without a current cell, because an invalid index has column -1. I also considered forcing the current index back to column 0 whenever it changes, but that would move the focus away from the cell the user clicked just to make one key work. The filter already sees key presses before the view does, so the decision fits there.

I limit the branch to Space without modifiers, so combinations such as Ctrl+Space keep going to the view. One side effect is deliberate: in columns 1 to 3 the view no longer receives plain Space, so the key no longer selects the current cell or feeds the view's keyboard search from there. The flip expression in `invertChecks` is now needed for a single row as well, so I move it into a small file-local helper that both places use. Select All still flips every row, and the class declaration needs no change. The comment at the top describes what the filter does, so it has to mention Space too.

A test should make a cell in column 1, 2 or 3 current, send Space to the list, and check that only that row's column 0 item changes, then send it again and expect the first state back. It should also send Space with column 0 current and expect exactly one flip, which guards against the filter and the view both acting. A Select All press with a later column current should still flip all rows.

@@ -2,7 +2,8 @@
  * Shows the files of a server search in a tree view over a four-column item model: full path,
  * date, size and attributes, with a label above giving the file count and total size. Each name
  * cell carries a check box. An event filter on the list turns the Select All key into
- * invertChecks, which flips every check mark.
+ * invertChecks, which flips every check mark, and makes Space flip the mark of the current row
+ * when a cell other than the name cell is current.
  */
 #include "gui/client/serversearchdialog.h"
 
@@ -58,21 +59,38 @@
     layout->addWidget(buttons);
 }
 
+namespace {
+
+// Unchecks a checked item and checks any other.
+void flipCheck(QStandardItem *item)
+{
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+} // namespace
+
 void ServerSearchDialog::invertChecks()
 {
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        // Column 0 holds the check box of each row.
-        QStandardItem *item = m_model->item(row, 0);
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    }
+    // Column 0 holds the check box of each row.
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        flipCheck(m_model->item(row, 0));
 }
 
 bool ServerSearchDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::SelectAll)) {
-        invertChecks();
-        return true;
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::SelectAll)) {
+            invertChecks();
+            return true;
+        }
+        // The view offers Space to the current cell alone, and a click makes any column current.
+        // In column 0 the view flips the mark itself.
+        const QModelIndex current = m_list->currentIndex();
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && current.column() > 0) {
+            flipCheck(m_model->item(current.row(), 0));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
